The messages shown around a print get hard to use when many pictures are affected. The low-resolution question and the notice about pictures printed from the screen copy give every entry its own line, so a full page can produce a box too tall for a small screen, with its buttons out of reach. The cut-off question writes out every frame and comment number. Lists of more than eight entries should be compact: consecutive numbers as ranges, several entries per line, a shared folder named once. Each entry must stay identifiable, and lists of up to eight must read exactly as today.

I start with how each message builds its list. `LowResolutionMessage` loops over `low` and appends a line break plus one "枠 %1: %2 ppi" text per frame. The notice at the end of `run` joins `report.fromScreenCopy` with line breaks, one file per line. `CutMessage` turns its two number lists into comma-separated strings through a local lambda. None of the three looks at how long its list is.

The page has 24 slots and room for 24 comments, so these lists have a known worst case. With 24 soft pictures the low-resolution text is an opening sentence, a blank line and 24 entries, which makes 26 lines before anything is added. When a page is also cut off, that text is probably joined to the cut-off question, and together they would come to 33 lines. A plain message box probably does not scroll, so on a small laptop screen the buttons can end up below the edge, and these are questions the user has to answer.

The cut-off numbers are a milder case, because they stay in one paragraph. Still, a fully cut page reads "1, 2, 3" and so on up to 24, and the reader has to scan the whole sequence to learn that no number is missing. Writing it as "1–24" says that at once. The same applies to the comment numbers, which go through the same lambda, so both lists should get the same treatment.

One obvious alternative is to show the first few entries and then a count of the rest. I reject it because the comment above the final notice promises that one message names all the files, and a user who wants to replace the soft or missing pictures needs to know which ones they are. It would also need a new sentence for the remainder, and that sentence would have no translation yet. Packing the same entries more tightly needs no new wording at all.

Another alternative is a scrolling list or a details pane in the dialog. That belongs to the `Dialogs` interface, which takes plain text for these messages, and it would mean changing that interface and each of its implementations for a problem that lies in how the text is composed. I therefore keep the work in the text and leave the calls to `m_dialogs` as they are.

I want short lists to stay exactly as they are, since they are the common case and one entry per line is the clearest form for them. A limit of eight, `kPlainEntries`, does that: up to eight entries nothing changes in any of the three messages, and from the ninth on the compact form applies. This does mean that eight soft pictures take eight rows while nine take only three. That jump looks slightly odd, but it is harmless, and it keeps the familiar text for small numbers.

For the numbers, `NumberList` walks the list and extends a run while the next number is exactly one higher. A run becomes a range only when it covers at least three numbers, because "5–6" is no shorter to read than "5, 6". Take the nine frames 1, 2, 3, 5, 6, 9, 10, 11 and 12: today the message gives them as "1, 2, 3, 5, 6, 9, 10, 11, 12", and with the new function it gives "1–3, 5, 6, 9–12". The three frames 1, 2 and 3 alone still read "1, 2, 3", since that list is below the limit.

For the soft pictures I keep the translated entry text unchanged and only collect the entries before laying them out. `Rows` puts `kEntriesPerRow`, which is three, side by side with a comma between them. Frames 1 to 24 at 72 ppi then give a first row of "枠 1: 72 ppi, 枠 2: 72 ppi, 枠 3: 72 ppi" and eight rows in all instead of 24. The combined 33-line question from above shrinks to 17 lines. Each frame still appears with its own ppi, so nothing the user could act on is lost.

I considered grouping the soft frames by ppi instead, so that frames with equal values share an entry. Pictures from different cameras or crops rarely agree to the whole ppi, so the grouping would often save nothing, and it would take the frames out of slot order. Fixed rows give a predictable height whatever the values are.

The file notice needs a different treatment, because three full paths in one row would be unreadably wide. Pictures on one page mostly come from a few folders, so `FileLines` splits each entry after its last slash and collects the names by folder, in the order the folders first appear. It then writes the folder on its own line, followed by rows of three names. With 24 files directly in "/home/user/Pictures/", today's notice lists 24 paths, and the new one has the folder line plus eight rows of names, nine lines in total.

Grouping by folder must not make the notice longer when the files are scattered. If each of 24 files had its own folder, a folder line plus a name line would double the height. A folder with a single file is therefore written as the full path on one line, just as now. Two files in a folder take two lines, the same as today, and three or more take fewer. So the compact form never needs more lines than one per file.

A few smaller cases need care. If an entry has no slash, its folder part is empty, and I skip the folder line so that no blank line appears among the names. If `LowResolutionMessage` is called with an empty list, there are no rows, and the text ends after the same line break as it does now. A file name that itself contains a comma is slightly ambiguous inside a packed row, but I accept that, because it only arises beyond eight files and the names are still there in full.

The helpers can live in unnamed namespaces in this source file, since no caller needs them and the signatures of `CutMessage` and `LowResolutionMessage` do not change. The index sheet command asks its own cut question through `AskAboutCut`, and if it builds that text with `CutMessage` it gets the ranges too, which suits sheets full of pictures. `NumberList` and `Rows` sit together near the top, while `FileLines` stands directly before `run`, the function that uses it. The new code needs `<algorithm>` for `std::find_if`, and I also include `QStringList` and `<vector>` directly.

A test should pin down the boundary first: eight entries give exactly today's text in `CutMessage` and `LowResolutionMessage`, and nine give the compact one. For the numbers it should cover a full run, a pair that stays written out, and a mixed list like the one above. For the soft frames it should check that all 24 entries are present and that they occupy eight rows. The file notice is only reachable through `run`, so a test there needs more than eight pictures whose files have gone, some sharing a folder and one alone in its own.

@@ -21,8 +21,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace milfolio {
 
@@ -32,6 +35,46 @@
         return {};
     return QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
 }
+
+namespace {
+
+// Up to this many entries a message lists one by one. A longer list (a page has 24 slots and
+// as many comments) is packed, so that the message box with its buttons fits a small screen.
+constexpr qsizetype kPlainEntries = 8;
+// The entries side by side in one row of a packed list.
+constexpr qsizetype kEntriesPerRow = 3;
+
+// The numbers of `list` (ascending) separated by commas; in a long list three or more
+// consecutive ones are given as a range: "1–3, 5, 6, 9–12".
+QString NumberList(const QList<int> &list)
+{
+    const bool ranges = list.size() > kPlainEntries;
+    QStringList out;
+    for (qsizetype first = 0; first < list.size();) {
+        qsizetype last = first;
+        while (ranges && last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            out << QStringLiteral("%1–%2").arg(list[first]).arg(list[last]);
+        } else {
+            last = first;
+            out << QString::number(list[first]);
+        }
+        first = last + 1;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// `entries` in their order as lines of `perRow` entries each, separated by commas.
+QStringList Rows(const QStringList &entries, qsizetype perRow)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < entries.size(); i += perRow)
+        rows << entries.mid(i, perRow).join(QStringLiteral(", "));
+    return rows;
+}
+
+} // namespace
 
 QString PrintCommand::NotBorderlessWarning()
 {
@@ -65,18 +108,12 @@
 
 QString PrintCommand::CutMessage(const OutsidePrintable &outside, double fitScale)
 {
-    auto numbers = [](const QList<int> &list) {
-        QStringList out;
-        for (int n : list)
-            out << QString::number(n);
-        return out.join(QStringLiteral(", "));
-    };
     QString text = tr("次のものが用紙の印刷できる範囲からはみ出しているため、一部が印刷されません。");
     text += QStringLiteral("\r\n");
     if (!outside.frames.isEmpty())
-        text += QStringLiteral("\r\n") + tr("画像の枠（タイトル・縁取りを含む）: %1").arg(numbers(outside.frames));
+        text += QStringLiteral("\r\n") + tr("画像の枠（タイトル・縁取りを含む）: %1").arg(NumberList(outside.frames));
     if (!outside.comments.isEmpty())
-        text += QStringLiteral("\r\n") + tr("コメント: %1").arg(numbers(outside.comments));
+        text += QStringLiteral("\r\n") + tr("コメント: %1").arg(NumberList(outside.comments));
     text += QStringLiteral("\r\n\r\n")
             + tr("「用紙に合わせて縮小」では、ページ全体を %1 % に縮小して印刷できる範囲に収めます。")
                   .arg(static_cast<int>(std::floor(fitScale * 100)));
@@ -88,8 +125,12 @@
     QString text = tr("次の枠の写真は印刷する大きさに対して画素数が少ないため、粗く印刷されます（%1 ppi 未満）。")
                        .arg(static_cast<int>(kLowPrintPpi));
     text += QStringLiteral("\r\n");
+    QStringList entries;
     for (const LowResolutionFrame &frame : low)
-        text += QStringLiteral("\r\n") + tr("枠 %1: %2 ppi").arg(frame.slot + 1).arg(ShownPpi(frame.ppi));
+        entries << tr("枠 %1: %2 ppi").arg(frame.slot + 1).arg(ShownPpi(frame.ppi));
+    const QStringList rows = Rows(entries, entries.size() > kPlainEntries ? kEntriesPerRow : 1);
+    for (const QString &row : rows)
+        text += QStringLiteral("\r\n") + row;
     return text;
 }
 
@@ -152,6 +193,44 @@
         folder = QDir::homePath();
     return QDir(folder).filePath(tr("無題") + QStringLiteral(".pdf"));
 }
+
+namespace {
+
+// The lines naming `files` in a message: one path each, or for a long list each folder once
+// with the names of its files in rows below it. A file alone in its folder keeps its path, so
+// that there are never more lines than files.
+QStringList FileLines(const QStringList &files)
+{
+    if (files.size() <= kPlainEntries)
+        return files;
+    struct Folder {
+        QString path; // with its trailing "/"; empty for files named without a folder
+        QStringList names;
+    };
+    std::vector<Folder> folders; // in the order their first files come
+    for (const QString &file : files) {
+        const qsizetype nameAt = file.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString path = file.left(nameAt);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&path](const Folder &known) { return known.path == path; });
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), Folder{path, {}});
+        folder->names << file.mid(nameAt);
+    }
+    QStringList lines;
+    for (const Folder &folder : folders) {
+        if (folder.names.size() == 1) {
+            lines << QString(folder.path + folder.names.first());
+            continue;
+        }
+        if (!folder.path.isEmpty())
+            lines << folder.path;
+        lines << Rows(folder.names, kEntriesPerRow);
+    }
+    return lines;
+}
+
+} // namespace
 
 void PrintCommand::run(const QString &layoutPath)
 {
@@ -234,7 +313,8 @@
         // Files gone, replaced since they were loaded, or unreadable: one message names them all.
         const QString why = QCoreApplication::translate(
             "milfolio::PrintCommand", "次の画像ファイルは読み込み後に変更または削除されたか、読み込めなかったため、画面表示用の画像で印刷しました。");
-        m_dialogs.information(why + QStringLiteral("\r\n\r\n") + report.fromScreenCopy.join(QStringLiteral("\r\n")));
+        const QStringList lines = FileLines(report.fromScreenCopy);
+        m_dialogs.information(why + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n")));
     }
 }
 
